When a host calls SetEntityGroup or SetGroupParent with both handles bad, which argument the fatal error names depends on the compiler that built the engine. The error should name the first bad argument in parameter order on each build, so the message can be trusted.

Both exports convert their two handles inside the argument list of the scene call. SetEntityGroup passes `Entity(entity)` and `&Group(group)` to `scene::SetEntityGroup`, and SetGroupParent passes `Group(group)` and `&exports::Arg<TGroup>(parent, "parent group")` to `scene::SetGroupParent`. Each conversion can raise an engine error that names its own argument. C++ leaves the order in which function arguments are evaluated unspecified, so with two bad handles the compiler decides which conversion fails first. An engine error that escapes an export ends the process, so the host sees only that one message.

Take `SetEntityGroup(nullptr, nullptr)`. Under the present lines, a compiler that evaluates left to right reports the entity as null, and one that evaluates right to left reports the group as null. Likewise, `SetGroupParent(nullptr, nullptr)` can name either "group" or "parent group". With each handle converted in its own statement, the first call always names the entity and the second always names "group". The same holds when one handle is null and the other belongs to an object of the wrong class.

I bind each converted handle to a local reference in parameter order and then make the scene call. Full statements are sequenced, so this guarantees the order without any new helper. Braced initialization would also force left-to-right evaluation, but it would need an extra aggregate and hide the intent. A short comment in both exports explains why the locals exist, because otherwise someone could fold them back into the call as a tidy-up.

Calls with two good handles pass the same objects to the same scene functions and still return through `exports::Do`. A call with a single bad handle still names that handle, since the other conversion succeeds whichever runs first. A test should be a death test that passes null for both handles to each export and expects the entity, respectively "group", in the error text. A second case with only the parent null should still name "parent group".

@@ -47,7 +47,13 @@
 }
 
 ENGINE_EXPORT int SetEntityGroup(void* entity, void* group) {
-  return exports::Do([&] { scene::SetEntityGroup(Entity(entity), &Group(group)); });
+  return exports::Do([&] {
+    // Checked one by one: the order of call arguments is unspecified, and the
+    // error is to name the first bad handle.
+    TEntity& e = Entity(entity);
+    TGroup& g = Group(group);
+    scene::SetEntityGroup(e, &g);
+  });
 }
 
 ENGINE_EXPORT void* GetEntityGroup(void* entity) {
@@ -55,7 +61,12 @@
 }
 
 ENGINE_EXPORT int SetGroupParent(void* group, void* parent) {
-  return exports::Do([&] { scene::SetGroupParent(Group(group), &exports::Arg<TGroup>(parent, "parent group")); });
+  return exports::Do([&] {
+    // Checked one by one, as in SetEntityGroup: the group before its parent.
+    TGroup& g = Group(group);
+    TGroup& p = exports::Arg<TGroup>(parent, "parent group");
+    scene::SetGroupParent(g, &p);
+  });
 }
 
 ENGINE_EXPORT void* GetGroupParent(void* group) {
